The tests for close names leave much of the documented rule unchecked. Nothing pins the limit of three names, nearest-first order when the nearer name is listed later, the smallest and largest distance allowed, or that a record answering to the given name is not offered.

Please cover these. Also check that an ambiguous name or another failure gets no "Did you mean" line, that names from spaces are ranked with one's own, that the further search stays among one's own things, and that a mistyped slug or a collection with nothing close behaves as documented. The program's behaviour must not change.

The contract in frame/close_names.h is precise. At most `most` names come back, nearest first, with ties in the records' order and each name once. A record is close within a third of the given name's length, with a floor of 1 and a ceiling of 4, or when its name starts with three or more given characters. A record that answers exactly is not offered. The tests should fail when any of those clauses is broken, and today several clauses could break unnoticed.

The "Film" row shows the problem. It expects "Films", "Filmy" and "Film notes", which is exactly three names. A `closeNames` that ignored its default limit would still satisfy that row, because there is no fourth name to cut. The limit needs a list with four equally near names, where the last one has to disappear.

Order has the same weakness. The comment on the "Film" row says a name it starts comes after the nearer ones, but the expectation only means something if the list gives the names in a different order. I want lists where the farther name stands first. With "Arrivals" before "Arrival", the input "Arival" is two insertions from the first and one from the second, so the answer must be "Arrival", then "Arrivals". A function that merely filtered the list would return them the other way round.

I put the new ordering checks on a list of their own rather than reordering the shared one. The existing rows depend on that shared order for their ties, so moving its records would change what those rows check. The separate list can also hold "Cat", "Bat", "Hat" and "Rat", each one substitution from "zat". The default call must give the first three, and a call with `most` set to 4 must give all of them, which shows that the limit does the cutting and not the distance.

For the distance limits I prefer artificial strings to real words, because the number of edits can be read straight off them. "ax" against "ab" is one edit. A third of two characters is below one, so only the floor lets it through. "xy" against "ab" is two edits and must fail. "abcxx" against "abcde" is two edits in five characters and fails, while "abcdxx" against "abcdef" is two in six and passes.

The ceiling needs a longer input. "abcdefghijkxxxx" has fifteen characters and is four substitutions from "abcdefghijklmno", so it is close. "abcdefghijxxxxx" also has fifteen characters but needs five substitutions. Five is exactly a third of fifteen, so without the ceiling of 4 the name would be offered, and with it the result is empty. That pair separates the two rules.

The slug is a second chance in the comparison, so a careless id could make a name close by another route. In the distance cases I build each id from the name itself plus a suffix. The slug then equals the name, and the slug comparison gives the same distance as the name comparison. Each row therefore measures only the limit it is meant to measure.

The prefix rule and the exact-answer rule fit into the existing table. "fil" has three characters and must bring back the names it starts, while "fi" has two and must bring back none. "films" must give only "Filmy", since the "Films" records answer to it. "film-notes" answers by slug, so it must give nothing. These rows sit naturally beside "xyz" and "Boks" and use the same loop.

For `editDistance` I add three small pairs. Two empty texts are 0 apart. "abcd" and "badc" are two separate swaps, so 2. Two Japanese characters exchanged are 1, which checks that a swap of neighbouring characters works beyond ASCII. I stay away from pairs where a swapped character is edited again, because the comment in the header does not settle how those are counted, and a test should not decide that quietly.

The line itself is added by `withCloseNames`, and it deserves direct checks, since its header makes three promises: a no-match error gains a second line, stays a no-match with the same exit code, and any other error comes back unchanged. I compare the message with the original plus the line instead of spelling out the whole text again. With only "Books" in the list, "Flims" must leave the message as it was.

An ambiguity is the case most likely to go wrong. When two records are called "Films" and a third is "Filmy", the name "Films" has a close neighbour, yet `match` fails with exit code 2 because several records answer. Offering "Filmy" there would be misleading, as the user did not mistype anything. I check this both on the function and through `categories view`, where the error must list the two ids, contain no "Did you mean", and follow a single search. A plain `errorf` error covers the remaining kind of failure.

Spaces need two more scenarios. In the first, one's own things hold "Film notes" and the space holds "Films". For "Film" the answer must be "Films" or "Film notes", because ranking runs over everything fetched and not source by source. In the second, "Novle" matches nothing by containment, neither in "Books" nor in "Novels". The documented further page is of one's own things only, so the own list is searched with "Novle" and then unfiltered, the space only with "Novle", and the error has no extra line. That records a deliberate bound on requests, even though "Novels" would have been a good guess.

At the topic level, the present test types "Past Lvies" with a blank, which needs a second search by the first word. The slug form "past-lvies" takes a different path: `searchTerm` asks for "past" straight away, so "Past Lives" is already at hand and exactly one search is expected. For collections, the test covers a typo that has a close name. I add "Zebra", which is close to neither "Arrival" nor "Dune", and expect the bare error and still a single request.

I go through the program for anything that concerns requests or printed text, and call the functions directly for the limits, because a failing limit is easier to diagnose without a service in between. Where the wording of an error is not fixed by what I know, as with the ambiguity, I check only the ids, the exit code and the absence of the line. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
       {U"films", U"films", 0}, {U"flims", U"films", 1},  // two neighbours swapped cost one
       {U"film", U"films", 1},  {U"", U"abc", 3},           {U"été", U"ete", 2},
       {U"abc", U"", 3},        {U"kitten", U"sitting", 3},
+      {U"", U"", 0},           {U"abcd", U"badc", 2},  // two swaps apart from each other
+      {U"日本", U"本日", 1},  // a swap of characters of several bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.distance);
@@ -43,6 +45,10 @@
       {"  FLIMS ", {"Films"}},                     // trimmed and folded
       {"xyz", {}},                                 // nothing close
       {"Boks", {"Books"}},
+      {"fil", {"Films", "Filmy", "Film notes"}},   // three characters may start a name
+      {"fi", {}},                                  // two are too few
+      {"films", {"Filmy"}},                        // what answers to the name is not offered
+      {"film-notes", {}},                          // nor what answers by its slug
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(closeNames(c.given, found), c.names) << c.given;
@@ -52,11 +58,63 @@
             std::vector<std::string>{"Past Lives (2023)"});
 }
 
+TEST(CloseNames, AtMostAThirdOfTheLengthAway) {
+  struct Case {
+    const char* given;
+    const char* name;
+    bool close;
+  } cases[] = {
+      {"ax", "ab", true},  // one is allowed however short the name
+      {"xy", "ab", false},
+      {"abcxx", "abcde", false},
+      {"abcdxx", "abcdef", true},
+      {"abcdefghijkxxxx", "abcdefghijklmno", true},
+      {"abcdefghijxxxxx", "abcdefghijklmno", false},  // a third of fifteen, but more than four
+  };
+  for (const auto& c : cases) {
+    const std::vector<named> found{{std::string(c.name) + "-a1a1a1", c.name}};
+    EXPECT_EQ(closeNames(c.given, found).size(), c.close ? 1u : 0u) << c.given;
+  }
+}
+
+TEST(CloseNames, NearestFirstWhateverTheOrderOfTheList) {
+  const std::vector<named> found{{"arrivals-a1a1a1", "Arrivals"}, {"arrival-b2b2b2", "Arrival"},
+                                 {"film-notes-n1n1n1", "Film notes"}, {"filmy-c3c3c3", "Filmy"},
+                                 {"cat-d4d4d4", "Cat"}, {"bat-e5e5e5", "Bat"},
+                                 {"hat-f6f6f6", "Hat"}, {"rat-g7g7g7", "Rat"}};
+  EXPECT_EQ(closeNames("Arival", found), (std::vector<std::string>{"Arrival", "Arrivals"}));
+  EXPECT_EQ(closeNames("film", found), (std::vector<std::string>{"Filmy", "Film notes"}));
+  // Four are equally near: the last is left out unless four are asked for.
+  EXPECT_EQ(closeNames("zat", found), (std::vector<std::string>{"Cat", "Bat", "Hat"}));
+  EXPECT_EQ(closeNames("zat", found, 4), (std::vector<std::string>{"Cat", "Bat", "Hat", "Rat"}));
+}
+
 TEST(DidYouMean, QuotesEveryName) {
   EXPECT_EQ(didYouMean({}), "");
   EXPECT_EQ(didYouMean({"Films"}), "Did you mean \"Films\"?");
   EXPECT_EQ(didYouMean({"Films", "Filmy"}), "Did you mean \"Films\" or \"Filmy\"?");
   EXPECT_EQ(didYouMean({"A", "B\x1b[2J", "C"}), "Did you mean \"A\", \"B\\x1b[2J\" or \"C\"?");
+}
+
+TEST(WithCloseNames, OnlyANoMatchGetsTheLine) {
+  const std::vector<named> found{
+      {"films-k7qm2x", "Films"}, {"films-b2b2b2", "Films"}, {"filmy-a1a1a1", "Filmy"}};
+  const auto missed = match("category", "Flims", found);
+  ASSERT_FALSE(missed.ok());
+  const Error offered = withCloseNames(missed.error(), "Flims", found);
+  EXPECT_EQ(offered.message(), missed.error().message() + "\nDid you mean \"Films\"?");
+  EXPECT_TRUE(isNoMatch(offered));
+  EXPECT_EQ(exitCode(offered), 5);
+  const std::vector<named> farOff{{"books-b1b1b1", "Books"}};
+  EXPECT_EQ(withCloseNames(missed.error(), "Flims", farOff).message(), missed.error().message());
+  // Two answer to the name: no typo, though "Filmy" is close to it.
+  const auto several = match("category", "Films", found);
+  ASSERT_FALSE(several.ok());
+  EXPECT_FALSE(isNoMatch(several.error()));
+  EXPECT_EQ(exitCode(several.error()), 2);
+  EXPECT_EQ(withCloseNames(several.error(), "Films", found).message(), several.error().message());
+  const Error down = errorf("the service is down");
+  EXPECT_EQ(withCloseNames(down, "Flims", found).message(), down.message());
 }
 
 const std::string kNoCategory =
@@ -130,6 +188,40 @@
   EXPECT_EQ(searches("/v1/categories"), std::vector<std::string>{"Novel"}) << "close names were at hand";
 }
 
+TEST_F(Suggestions, OnesOwnAndThoseOfSpacesAreRankedTogether) {
+  searchable("/v1/categories", {{"film-notes-n1n1n1", "Film notes"}});
+  service.on("GET", "/v1/spaces",
+             FakeService::json(200, R"({"data": [{"id": "club-c1c1c1", "name": "Club"}]})"));
+  searchable("/v1/spaces/club-c1c1c1/categories", {{"films-k7qm2x", "Films"}});
+  auto result = run({"categories", "view", "Film"});
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.err, fmt::format(fmt::runtime(kNoCategory), "Film") +
+                            "Did you mean \"Films\" or \"Film notes\"?\n");
+}
+
+TEST_F(Suggestions, TheFurtherSearchIsAmongOnesOwnThingsOnly) {
+  searchable("/v1/categories", {{"books-b1b1b1", "Books"}});
+  service.on("GET", "/v1/spaces",
+             FakeService::json(200, R"({"data": [{"id": "club-c1c1c1", "name": "Club"}]})"));
+  searchable("/v1/spaces/club-c1c1c1/categories", {{"novels-n1n1n1", "Novels"}});
+  auto result = run({"categories", "view", "Novle"});
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.err, fmt::format(fmt::runtime(kNoCategory), "Novle"));
+  EXPECT_EQ(searches("/v1/categories"), (std::vector<std::string>{"Novle", ""}));
+  EXPECT_EQ(searches("/v1/spaces/club-c1c1c1/categories"), std::vector<std::string>{"Novle"});
+}
+
+TEST_F(Suggestions, AnAmbiguousNameIsOfferedNothing) {
+  searchable("/v1/categories",
+             {{"films-k7qm2x", "Films"}, {"films-b2b2b2", "Films"}, {"filmsy-a1a1a1", "Filmsy"}});
+  auto result = run({"categories", "view", "Films"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_NE(result.err.find("films-k7qm2x"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("films-b2b2b2"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Did you mean"), std::string::npos) << result.err;
+  EXPECT_EQ(searches("/v1/categories"), std::vector<std::string>{"Films"});
+}
+
 TEST_F(Suggestions, ATopicTypoSearchesTheFirstWordOnce) {
   searchable(
       "/v1/categories/films-k7qm2x/topics",
@@ -141,6 +233,18 @@
       "Error: no topic is named \"Past Lvies\". Name it by its id (the ID column of the list) or its whole "
       "name: no match\nDid you mean \"Past Lives\"?\n");
   EXPECT_EQ(searches("/v1/categories/films-k7qm2x/topics"), (std::vector<std::string>{"Past Lvies", "Past"}));
+}
+
+TEST_F(Suggestions, ASlugTypoIsAnsweredByTheSearchOfItsFirstWord) {
+  searchable("/v1/categories/films-k7qm2x/topics",
+             {{"past-lives-p1p1p1", "Past Lives"}, {"pastel-p2p2p2", "Pastel"}});
+  auto result = run({"topics", "view", "films-k7qm2x", "past-lvies"});
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(
+      result.err,
+      "Error: no topic is named \"past-lvies\". Name it by its id (the ID column of the list) or its whole "
+      "name: no match\nDid you mean \"Past Lives\"?\n");
+  EXPECT_EQ(searches("/v1/categories/films-k7qm2x/topics"), std::vector<std::string>{"past"});
 }
 
 TEST_F(Suggestions, AFailedFurtherSearchLeavesTheErrorAsItWas) {
@@ -164,6 +268,14 @@
       "Error: no topic in Favourites is named \"Dnue\". Name it by its id (the ID column of the list) or "
       "its whole name: no match\nDid you mean \"Dune\"?\n");
   EXPECT_EQ(service.count(), 1u) << "the collection's own topics are all there is";
+
+  service.clearRequests();
+  auto nothingClose = run({"collections", "remove", "favourites-f4v0r1", "Zebra"});
+  EXPECT_EQ(nothingClose.code, 5);
+  EXPECT_EQ(nothingClose.err,
+            "Error: no topic in Favourites is named \"Zebra\". Name it by its id (the ID column of the "
+            "list) or its whole name: no match\n");
+  EXPECT_EQ(service.count(), 1u) << "nothing close is no reason to search elsewhere";
 }
 
 }  // namespace
